The registry tests check an update only by reading back the two or three columns they wrote, from the one device they wrote to. An update that also overwrote other columns or other devices would pass, and most columns are never updated at all. Clearing a changer's topic is tried only on one that is already null.

Pin down the reach of an update in all three registries: each updatable column, the rest of the row, the neighbouring devices, clearing topics that hold a value, updates refused partway, and fractions given for whole-number columns.

The shared registry test builds a small `change` object per registry, applies it to `ids[0]`, and then compares each key of that object with the value read back from the same device. This proves that the named columns arrive. It says nothing about what else the statement did, because no other column and no other device is compared after the update.

Take the meters as the first example. The change sets `topic` to "meters/new", `max_kwh` to 99.5 and `enable` to false. Suppose `update` lost its restriction to one id and wrote these values to all rows. The present loop reads `ids[0]`, finds all three values and passes, although the other meters now also carry "meters/new" where `create` gave them "m". With the whole table compared against an expected copy, the other rows are expected to keep "m" and the mismatch appears at once.

The second gap is which columns are updated. The present table names three columns for meters, three for changers and two for controllers. A controller has ten topics with very similar names, so a swapped pair such as a set topic and its get topic is the kind of mistake that is easy to make and hard to see. Only `topic_enabled_set` is written in the shared controller change, so a swap among the other nine would go unnoticed there.

The third gap is the null for `topic_error_get`. The comment says it shows that the column can be cleared, but `changer` does not set that topic, so the row already holds null. Under the present lines the input is null, the stored value is null before and after, and the check would pass even if the key were ignored. In the new test the topic first becomes "new/err" and then null, so an ignored key fails.

I want one source for the three registries, because several tests now need the same table. The array currently lives inside one test body. I move it into `registries()`, a static member of the fixture, since its lambdas call `pid` and `changer`, which are protected helpers there. `Registry` is defined after the fixture, so a forward declaration is enough for the return type `std::vector<Registry>` in the declaration, and the definition follows once the struct is complete.

The obvious alternative is to make `change` itself name every column. I keep it partial on purpose: a partial update is what shows that unnamed columns survive, and the existing read-back loop stays as it is. The full set goes into a second member, `columns`, and the names that may be set to null go into `clearable`.

The new column test writes one column per call. If it wrote all of them together and compared once, a failure would be harder to trace, and an update that resets columns it was not given would stay hidden because every column is given. With one key at a time, the expected row differs from the previous one in exactly that key, and the message carries the key and the value.

For the comparison I use the listed records and not `get_by_id`, because a meter found by id has no "number" in its record, while a listed one does. The helper `by_id` puts the rows in a map, so a single `EXPECT_EQ` covers every column of every device. It also means that an extra row, such as the controller created for the link, does not shift any index.

The helper `changed` builds the expected record by assigning through `at`. A misspelt key therefore throws and does not quietly create a new entry. The column test also checks that the new expected record differs from the one before it, which guards against the same weakness as the null topic: a test value equal to the stored one proves nothing.

Completeness needs its own check, otherwise a column added to a record later could be left out of `columns` without anybody noticing. For each key of the listed record, the test expects `columns` to contain it exactly when it is neither "id" nor "timestamp", the two that an update may not set. The controller link is the one value that cannot be a constant, since it must name an existing controller, so the test creates one and fills in its id.

The timestamp needs some care. I do not know from the registry's interface whether an update leaves a row's timestamp alone or writes it again. The tests never move `now_`, so both behaviours give the same text, and I say so in a comment and do not pin either of them.

A refused update should write none of its columns. For each registry I add `no_such_column` to the valid change and expect the update's lead-in, the registry's name and "no such column: no_such_column". For that text the `name` member becomes "Elmeters", "Frequency Changers" and "PID Controller"; it still serves `SCOPED_TRACE`. Afterwards the whole table must equal its earlier state. An unknown column is probably refused before any row is touched, so I also extend the refused link 42 with a new name. That one fails on a foreign key, and the changer must still be called "c".

The update contract says that a fraction given for an integer column is cut toward zero. I give a meter 12.9 for both `transformation_ratio` and `max_kwh` and expect 12 and 12.9, which separates cutting from rounding and shows that a column for fractions keeps its value. A changer gets 12.5 and 45.9 and must hold 12 and 45. The present lines contain no such input. I leave out negative values, because whether the schema accepts a negative frequency would still have to be checked.

Inside the existing test, the expected map is taken just before the first update, and it is compared after the repeated update and the one for id 999. One comparison thus covers three calls: the first changes one device, the second changes nothing further, and the third finds no row and must not touch the others. The existing checks all stay, so the result is strictly tighter than before.

@@ -1,6 +1,7 @@
 // The equipment registries (meters, frequency changers, PID controllers) and
 // their statistics series over a real database file: record keys and their
-// order, the meter number and controller link rules, series going with their
+// order, what an update changes and what it leaves alone, the meter number
+// and controller link rules, series going with their
 // device, whole-number series, the latest row's lookup and the failure texts
 // the APIs pass on.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Defined after the fixture, whose helpers create the devices.
+struct Registry;
 
 // Puts the clock under the test's control: rows get their timestamps from now_, and a test moves
 // time by assigning to it before it creates a row. The static helpers create devices with only the
@@ -55,6 +59,20 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     return keys;
+  }
+
+  // The rows keyed by id. Comparing two such maps compares every column of every device at once,
+  // and a row can be found whatever else the table holds.
+  static std::map<std::int64_t, EquipmentRecord> by_id(const std::vector<EquipmentRecord>& rows) {
+    std::map<std::int64_t, EquipmentRecord> result;
+    for (const EquipmentRecord& row : rows) result.emplace(row.at("id").get<std::int64_t>(), row);
+    return result;
+  }
+  // The record as it must read after an update with these values: the named columns replaced, the
+  // others and the order of the keys kept. A key the record does not have throws.
+  static EquipmentRecord changed(EquipmentRecord record, const json& change) {
+    for (const auto& [key, value] : change.items()) record.at(key) = EquipmentRecord(value);
+    return record;
   }
 
   // Fills the ten topics with the name and a running number, so each is distinct and can be traced
@@ -83,6 +101,8 @@
                                                 .topic_frequency_set = name + "/f/set",
                                                 .topic_mode_get = name + "/mode"});
   }
+  // The three registries behind one interface, for the rules they share.
+  static std::vector<Registry> registries();
 
   testing::TempDatabase database_;
   // A whole second plus 123456 microseconds, so the default timestamp has a fraction that is not
@@ -165,39 +185,83 @@
 
 // The operations all three registries share, seen the same way.
 struct Registry {
-  std::string name;
+  std::string name;  // as the failure texts of an update name it
   std::function<std::int64_t(int)> create;  // the n-th device
   std::function<std::optional<EquipmentRecord>(std::int64_t)> get;
   std::function<std::vector<EquipmentRecord>()> list;
   // The result says whether a row with this id was found, not whether a value changed.
   std::function<bool(std::int64_t, const json&)> update;
   std::function<bool(std::int64_t)> remove;
-  json change;  // a valid update
+  json change;  // a valid update of some of the columns
+  // A new value for each column an update may name, different from the one create() gives. Only the
+  // link to a controller is missing, since its value must be the id of a controller that exists.
+  json columns;
+  std::vector<std::string> clearable;  // the topics that may be set to null
 };
 
 template <class R>
-Registry registry(std::string name, std::function<std::int64_t(int)> create, json change) {
+Registry registry(std::string name, std::function<std::int64_t(int)> create, json change,
+                  json columns, std::vector<std::string> clearable) {
   // Only R has to be named at the call. The order of the values must follow the members of
   // Registry, and R's functions must be static, since they are stored as plain function pointers.
-  return {std::move(name), std::move(create), &R::get_by_id,    &R::list_all,
-          &R::update,      &R::remove,        std::move(change)};
+  return {std::move(name),   std::move(create),  &R::get_by_id,
+          &R::list_all,      &R::update,         &R::remove,
+          std::move(change), std::move(columns), std::move(clearable)};
+}
+
+// The argument n becomes the meter's number, which must be unique, so a test never uses the same n
+// twice. The null for topic_error_get is only an accepted value here, because changer() leaves
+// that topic empty; the test of the single columns clears topics that are set.
+std::vector<Registry> EquipmentTables::registries() {
+  return {
+      registry<ElmetersRepository>(
+          "Elmeters", [](int n) { return ElmetersRepository::create(true, n, "m", 1, 10); },
+          {{"topic", "meters/new"}, {"max_kwh", 99.5}, {"enable", false}},
+          {{"number", 7100},
+           {"enable", false},
+           {"topic", "meters/new"},
+           {"transformation_ratio", 20},
+           {"max_kwh", 99.5}},
+          {}),
+      registry<FrequencyChangersRepository>(
+          "Frequency Changers",
+          [](int n) { return changer("fc" + std::to_string(n), std::nullopt); },
+          {{"name", "renamed"}, {"topic_error_get", nullptr}, {"max_frequency", 45}},
+          {{"enable", false},
+           {"name", "renamed"},
+           {"min_frequency", 12},
+           {"max_frequency", 45},
+           {"topic_frequency_set", "new/f/set"},
+           {"topic_frequency_get", "new/f"},
+           {"topic_start_set", "new/start"},
+           {"topic_reset_set", "new/reset"},
+           {"topic_mode_get", "new/mode"},
+           {"topic_current_get", "new/i"},
+           {"topic_power_get", "new/p"},
+           {"topic_error_get", "new/err"}},
+          {"topic_frequency_set", "topic_frequency_get", "topic_start_set", "topic_reset_set",
+           "topic_mode_get", "topic_current_get", "topic_power_get", "topic_error_get"}),
+      registry<PIDControllersRepository>(
+          "PID Controller", [](int n) { return pid("pid" + std::to_string(n)); },
+          {{"name", "renamed"}, {"topic_enabled_set", "x/set"}},
+          {{"enable", false},
+           {"name", "renamed"},
+           {"topic_enabled_set", "new/on/set"},
+           {"topic_enabled_get", "new/on"},
+           {"topic_target_temperature_set", "new/t/set"},
+           {"topic_target_temperature_get", "new/t"},
+           {"topic_proportional_coefficient_set", "new/kp/set"},
+           {"topic_proportional_coefficient_get", "new/kp"},
+           {"topic_integral_coefficient_set", "new/ki/set"},
+           {"topic_integral_coefficient_get", "new/ki"},
+           {"topic_differential_coefficient_set", "new/kd/set"},
+           {"topic_differential_coefficient_get", "new/kd"}},
+          {}),
+  };
 }
 
 TEST_F(EquipmentTables, EveryRegistryListsInIdOrderAndUpdatesAndDeletesByKey) {
-  // The argument n becomes the meter's number, which must be unique, so the loop below never uses
-  // the same n twice. The null for topic_error_get shows that this column can be cleared.
-  const Registry registries[] = {
-      registry<ElmetersRepository>(
-          "meters", [](int n) { return ElmetersRepository::create(true, n, "m", 1, 10); },
-          {{"topic", "meters/new"}, {"max_kwh", 99.5}, {"enable", false}}),
-      registry<FrequencyChangersRepository>(
-          "changers", [](int n) { return changer("fc" + std::to_string(n), std::nullopt); },
-          {{"name", "renamed"}, {"topic_error_get", nullptr}, {"max_frequency", 45}}),
-      registry<PIDControllersRepository>("controllers",
-                                         [](int n) { return pid("pid" + std::to_string(n)); },
-                                         {{"name", "renamed"}, {"topic_enabled_set", "x/set"}}),
-  };
-  for (const Registry& r : registries) {
+  for (const Registry& r : registries()) {
     SCOPED_TRACE(r.name);
     std::vector<std::int64_t> ids;
     // The devices are created as 3, 1, 2 so that a list sorted by number or name would differ from
@@ -213,6 +277,8 @@
     EXPECT_EQ(listed, ids) << "ascending id";
 
     // The update carries only some of the fields, by key. Each is read back below.
+    std::map<std::int64_t, EquipmentRecord> expected = by_id(r.list());
+    expected.at(ids[0]) = changed(expected.at(ids[0]), r.change);
     ASSERT_TRUE(r.update(ids[0], r.change));
     // The stored value is turned into plain json, the type of the expected value, before the two
     // are compared.
@@ -222,6 +288,7 @@
     // An id that does not exist gives false or an empty optional. It is not treated as a failure
     // and throws nothing.
     EXPECT_FALSE(r.update(999, r.change));
+    EXPECT_EQ(by_id(r.list()), expected) << "the other columns and the other devices stay";
     EXPECT_FALSE(r.get(999));
     EXPECT_FALSE(r.remove(999));
     EXPECT_TRUE(r.remove(ids[0]));
@@ -230,6 +297,73 @@
     // listed and two remain.
     EXPECT_EQ(r.list().size(), ids.size() - 1);
   }
+}
+
+TEST_F(EquipmentTables, AnUpdateChangesTheNamedColumnOfTheNamedDeviceAlone) {
+  // Time stands still in this test, so the timestamps are equal whether or not an update writes
+  // them again.
+  for (const Registry& r : registries()) {
+    SCOPED_TRACE(r.name);
+    // The updated device stands between two others, which must keep their values throughout.
+    r.create(1);
+    const std::int64_t id = r.create(2);
+    r.create(3);
+    // The listed records are used because a meter found by id comes without its number.
+    std::map<std::int64_t, EquipmentRecord> expected = by_id(r.list());
+
+    json columns = r.columns;
+    if (expected.at(id).contains("pid_controller_id"))
+      columns["pid_controller_id"] = pid("linked");
+    // A column that is added to the record has to be added to the table of values as well.
+    for (const std::string& key : keys_of(expected.at(id)))
+      EXPECT_EQ(columns.contains(key), key != "id" && key != "timestamp") << key;
+
+    // One column per call, so that a value landing in a neighbouring column cannot be hidden by
+    // the neighbour's own update.
+    const auto set = [&](const std::string& key, const json& value) {
+      const json one = {{key, value}};
+      const EquipmentRecord before = expected.at(id);
+      expected.at(id) = changed(before, one);
+      EXPECT_NE(expected.at(id), before) << "proves nothing: " << one.dump();
+      EXPECT_TRUE(r.update(id, one)) << one.dump();
+      EXPECT_EQ(by_id(r.list()), expected) << one.dump();
+    };
+    for (const auto& [key, value] : columns.items()) set(key, value);
+    // By now every topic holds a text, so each null really clears something.
+    for (const std::string& key : r.clearable) set(key, json(nullptr));
+  }
+}
+
+TEST_F(EquipmentTables, ARefusedUpdateWritesNoneOfItsColumns) {
+  for (const Registry& r : registries()) {
+    SCOPED_TRACE(r.name);
+    const std::int64_t id = r.create(1);
+    r.create(2);
+    const std::map<std::int64_t, EquipmentRecord> before = by_id(r.list());
+    // The other columns of this update are valid and would be accepted on their own.
+    json change = r.change;
+    change["no_such_column"] = 1;
+    EXPECT_EQ(failure_of([&] { r.update(id, change); }),
+              "Ошибка при обновлении " + r.name + ": no such column: no_such_column");
+    EXPECT_EQ(by_id(r.list()), before);
+  }
+}
+
+TEST_F(EquipmentTables, UpdatesCutTheFractionForWholeNumberColumns) {
+  std::int64_t meter = ElmetersRepository::create(true, 7001, "m", 40, 100);
+  std::int64_t fan = changer("fan", std::nullopt);
+  // The same value for both columns: the ratio is a whole number, the limit is not.
+  ASSERT_TRUE(
+      ElmetersRepository::update(meter, {{"transformation_ratio", 12.9}, {"max_kwh", 12.9}}));
+  const EquipmentRecord updated_meter = *ElmetersRepository::get_by_id(meter);
+  EXPECT_EQ(updated_meter.at("transformation_ratio"), 12) << "cut, not rounded";
+  EXPECT_EQ(updated_meter.at("max_kwh"), 12.9);
+
+  ASSERT_TRUE(FrequencyChangersRepository::update(
+      fan, {{"min_frequency", 12.5}, {"max_frequency", 45.9}}));
+  const EquipmentRecord updated_fan = *FrequencyChangersRepository::get_by_id(fan);
+  EXPECT_EQ(updated_fan.at("min_frequency"), 12);
+  EXPECT_EQ(updated_fan.at("max_frequency"), 45);
 }
 
 TEST_F(EquipmentTables, MeterNumbersAreUnique) {
@@ -269,9 +403,12 @@
   // Changing a link is checked like setting one at creation. The link of c must survive the
   // refusal, which the map further down confirms with yard.
   EXPECT_EQ(failure_of([&] {
-              FrequencyChangersRepository::update(c, {{"pid_controller_id", 42}});
+              FrequencyChangersRepository::update(c,
+                                                  {{"pid_controller_id", 42}, {"name", "renamed"}});
             }),
             "Ошибка при обновлении Frequency Changers: FOREIGN KEY constraint failed");
+  EXPECT_EQ(FrequencyChangersRepository::get_by_id(c)->at("name"), "c")
+      << "the valid column of a refused update is not written either";
 
   // Deleting a controller clears the link in the changers that point to it and does not delete
   // them: a and b become null, c keeps yard, and free was null already.
